OrcadLayerTypeName pairs OrCAD layer types with their display names only by position, so the names silently depend on the numeric values of the cOrcadLayer constants. Make the pairing explicit for every type, so it cannot drift unnoticed. The returned names, including the empty one for unknown types, must stay the same.

OrcadLayerTypeName uses the type value as an index into cOrcadLayerTypeNames, so the order of the strings repeats a numbering that the cOrcadLayer constants already define. Only a comment holds the two together. The bound is a third piece of the same knowledge: it compares with cOrcadLayerUnused, not with the length of the array. If a type were added and cOrcadLayerUnused moved up to 6 without a new string, the type 6 would pass the check and read past the end of the array. If two constants swapped values, two names would be swapped with no complaint from the compiler.

I replace the lookup with a switch over the named constants, where each case returns its own string and the default returns the empty one. The order of the cases then carries no meaning, the separate bound disappears, and two constants with the same value become a compile error. I could keep the array and take the bound from its size, which would prevent the bad read, but the names would still depend on position. The switch takes more lines than the table, which seems a fair price for six fixed entries. The table and its comment about the fixed order have no purpose left, so both go.

The results do not change. For type 1 the present code passes the bound check and returns the second string, "Plane"; the switch reaches cOrcadLayerPlane, whose value is 1, and returns "Plane" as well. For type 6 the present comparison with cOrcadLayerUnused, which is 5, fails and gives an empty text; in the switch no case matches and the default gives the same empty text. Any higher uint8_t value takes that same route.

The signature stays as it is, so the layer type column in OrcadFrames.cpp receives the same text as before. A test should pin down all six names and the empty result for 6, the first value without a name. The loop from 0 to 6 in PalisadeOptionsTest.cpp already covers that range, so I see no need for a new case.

@@ -11,10 +11,6 @@
 
 namespace {
 
-// The position is the OrCAD type value, so the order is fixed: 0 gives "Routing", 5 gives
-// "Unused".
-constexpr const char* cOrcadLayerTypeNames[] = {"Routing", "Plane", "Documentation", "Jumper", "Drill", "Unused"};
-
 // The layer is kept in the pointer value itself, so nothing is allocated or freed and the result
 // must not be dereferenced. Passing through uint32_t makes negative layers survive: -1 becomes
 // 0xFFFFFFFF and ObjectAsLayer turns it back into -1.
@@ -23,7 +19,18 @@
 
 }  // namespace
 
-AnsiString OrcadLayerTypeName(uint8_t type) { return type <= cOrcadLayerUnused ? cOrcadLayerTypeNames[type] : ""; }
+AnsiString OrcadLayerTypeName(uint8_t type) {
+    switch (type) {
+        case cOrcadLayerRouting: return "Routing";
+        case cOrcadLayerPlane: return "Plane";
+        case cOrcadLayerDocumentation: return "Documentation";
+        case cOrcadLayerJumper: return "Jumper";
+        case cOrcadLayerDrill: return "Drill";
+        case cOrcadLayerUnused: return "Unused";
+        // A value that is no OrCAD layer type has no name.
+        default: return "";
+    }
+}
 
 // ---------------------------------------------------------------------------
 // TOrcadLayerMapping
